Several resume point tests pass even when the class loses or wrongly keeps points. The damaged-file table says that each row shows a good line being discarded, yet two rows hold no good line, and no bad line comes before a good one. Forgetting a disc is checked only for that disc, the fifty-disc limit only at its edge, and the file order only for the first line. The good file counts as read without a look at its values. Close these gaps so that a lost, misplaced or wrongly surviving point fails a test. The player itself must not change.

The weakness here is in the checks, not in the class. ResumePoints promises that at most 50 discs are kept with the most recent first, that forget drops one disc's point, and that a file not of the expected form is ignored as a whole. The tests touch each of these promises, but in several places the assertion is satisfied by behaviour that breaks the promise.

The clearest case is the table of damaged files. Its comment says that disc 7's line is valid, so each damaged row shows that one bad line discards the good ones too. That is not true of the row "garbage\n", nor of the row with the header followed by three zero bytes, because neither contains disc 7's line. The loop expects find(id(7)) to be false, and for those two rows it is false whatever the reader does with the damage. A reader that simply skipped the zero bytes would pass that row.

The rows that do hold disc 7's line have a second gap. Apart from the row with the other version in its header, they start from good, so the bad line always comes after disc 7. Take a reader that clears its list at a bad line and then carries on. For good followed by disc 8 with title 0, it drops disc 7 and ends with nothing, which is what the loop expects. If the title 0 line comes first and disc 7's line second, the same reader returns disc 7, and find(id(7)) is true where the test wants false. So I want rows in that order, one with title 0 and one with an ID that starts with "zz".

I keep the two bare rows, since a file with nothing usable in it is still a case worth having, and add counterparts that carry disc 7's line. These are the garbage line followed by disc 7, disc 7 with no header at all, and the good file followed by three zero bytes. The header comment of the class covers all of them, because none has the documented form. The comment above the table has to change as well, so that it excepts the two bare rows. Disc 7's line gets a name of its own, because it now appears in several places.

The first test has a similar problem with the limit. It remembers discs 1 to 60 and then disc 55 again, but of the discs that should be gone it looks up only disc 10, and of the rest only discs 11 and 55. A class that lost disc 30 along the way and kept disc 5 instead would still write 51 lines and pass. Looking up discs 1 to 10 and 11 to 60 in two loops settles it. I keep ASSERT_TRUE for the discs that must be present, as the check of disc 11 has it now, and put the disc number in both messages so that a failure says which one is wrong.

The order is pinned only by disc 55's ID standing at offset 17. The other 49 lines could be in any order. That matters because the order decides which disc is pushed out next. I compare the whole text instead: the header, disc 55 with title 3, then discs 60 down to 11 without 55. The existing offset and line count checks stay, since they give a shorter message when something basic is wrong.

The same string of 49 lines serves the check after forget. Today the test only asks that disc 55 is no longer found, so a forget that wrote out an empty list would pass. With the new comparison the file must hold the header and exactly those 49 lines, so that an emptied file fails.

To build the expected text I add a small helper, line, that gives the line written for point(n, title). For line(9) the result is disc 9's ID followed by " 1 2 83.50 1 -1" and a newline, which is exactly the literal that the table loop compares against now. I use the helper there too, so the written form stands in one place. The alternative is to look up every point and compare its fields, but that says nothing about order, and order is half of what is missing.

The last gap is the good file. The test asks only whether find returns true, so a reader that mixed up the columns would pass. The line holds 2, 3, 61.00, 0 and 1, and the documented column order makes these title 2, chapter 3, 61 seconds, audio 0 and subtitle 1, so each field can be checked directly. I also remember disc 9 on top of this file and expect disc 7's line to survive below it. That is the counterpart of the damaged rows, where disc 9 must end up alone, and it shows that the damage is what empties the file.

All these expectations rest on the documented format and on text that the tests already compare, so they should hold for the class as it is. The one that I would watch on the first run is the good file followed by zero bytes, because its outcome depends on how the reader treats a last line without a newline. The class comment says that a damaged or cut off file is ignored as a whole, so if that row failed, the reader would be at fault and not the row. I leave out what forget returns for an unknown disc, because the class comment does not say.

@@ -50,6 +50,12 @@
 	p.subtitle = -1;
 	return p;
 }
+
+// The line the file holds for point(n, title).
+std::string line(int n, int title = 1)
+{
+	return id(n) + " " + std::to_string(title) + " 2 83.50 1 -1\n";
+}
 }
 
 TEST(ResumePoints, KeepsTheLatestPointOfEachDiscAndAtMostFifty)
@@ -63,8 +69,10 @@
 	for (int n = 1; n <= 60; ++n)
 		ASSERT_TRUE(points.remember(point(n)));
 	ASSERT_TRUE(points.remember(point(55, 3)));
-	EXPECT_FALSE(points.find(id(10), &found)) << "the oldest discs went";
-	ASSERT_TRUE(points.find(id(11), &found));
+	for (int n = 1; n <= 10; ++n)
+		EXPECT_FALSE(points.find(id(n), &found)) << "the oldest discs went, but not disc " << n;
+	for (int n = 11; n <= 60; ++n)
+		ASSERT_TRUE(points.find(id(n), &found)) << "the latest fifty stay, but not disc " << n;
 	ASSERT_TRUE(points.find(id(55), &found));
 	EXPECT_EQ(found.title, 3) << "the disc's latest point";
 	EXPECT_EQ(found.chapter, 2);
@@ -77,25 +85,43 @@
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
 	// Offset 17 is just past the 17-byte header, so disc 55's line comes first.
 	EXPECT_EQ(text.find(id(55)), 17u) << "the most recent first";
+	// Discs 60 down to 11 without disc 55: they follow its line now, and are all that is left once
+	// it is forgotten.
+	std::string others;
+	for (int n = 60; n >= 11; --n)
+	{
+		if (n != 55)
+			others += line(n);
+	}
+	EXPECT_EQ(text, "vobplay-resume 1\n" + line(55, 3) + others) << "the others in their order";
 	ASSERT_TRUE(points.forget(id(55)));
 	EXPECT_FALSE(points.find(id(55), &found));
+	EXPECT_EQ(fileText(), "vobplay-resume 1\n" + others) << "no other disc is forgotten";
 	remove(kPath.c_str());
 }
 
 TEST(ResumePoints, ADamagedFileIsIgnoredWholeAndWrittenAnew)
 {
-	// Disc 7's line is valid, so each damaged row below shows that one bad line discards the good
-	// ones too.
-	const std::string good = "vobplay-resume 1\n" + id(7) + " 2 3 61.00 0 1\n";
+	// Disc 7's line is valid, so each damaged row below that holds it shows that the damage discards
+	// the good lines too, before it or after it. Only the bare garbage and the bare zero bytes
+	// come without it.
+	const std::string disc7 = id(7) + " 2 3 61.00 0 1\n";
+	const std::string good = "vobplay-resume 1\n" + disc7;
 	const std::string table[] = {
 		"garbage\n",
+		"garbage\n" + disc7,
+		disc7,                                                       // no header
 		"vobplay-resume 2\n" + id(7) + " 2 3 61.00 0 1\n",           // another version
 		good + id(8) + " 2 3 61.00",                                 // cut off
 		good + id(8) + " 2 3 nan 0 1\n",                            // no time
 		good + "zz" + id(8).substr(2) + " 2 3 61.00 0 1\n",           // not an ID
 		good + id(8) + " 0 3 61.00 0 1\n",                            // no title 0
 		good + id(8) + " 2 3 61.00 0 1 extra\n",
+		// The bad line first: the good one after it must not be picked up again.
+		"vobplay-resume 1\n" + id(8) + " 0 3 61.00 0 1\n" + disc7,
+		"vobplay-resume 1\nzz" + id(8).substr(2) + " 2 3 61.00 0 1\n" + disc7,
 		std::string("vobplay-resume 1\n\0\0\0", 20),
+		good + std::string("\0\0\0", 3),
 	};
 	for (const std::string &text : table)
 	{
@@ -106,11 +132,21 @@
 		EXPECT_FALSE(points.find(id(7), &found));
 		ASSERT_TRUE(points.remember(point(9)));
 		// The next point rewrites the file from nothing, holding disc 9 alone.
-		EXPECT_EQ(fileText(), "vobplay-resume 1\n" + id(9) + " 1 2 83.50 1 -1\n");
+		EXPECT_EQ(fileText(), "vobplay-resume 1\n" + line(9));
 	}
 	writeText(good);
 	ResumePoint found;
 	// A fresh object, so the file is read again rather than served from memory.
-	EXPECT_TRUE(ResumePoints(kPath).find(id(7), &found)) << "the good file itself is read";
+	ResumePoints reread(kPath);
+	ASSERT_TRUE(reread.find(id(7), &found)) << "the good file itself is read";
+	EXPECT_EQ(found.disc, id(7));
+	EXPECT_EQ(found.title, 2);
+	EXPECT_EQ(found.chapter, 3);
+	EXPECT_DOUBLE_EQ(found.seconds, 61);
+	EXPECT_EQ(found.audio, 0);
+	EXPECT_EQ(found.subtitle, 1);
+	// Unlike the damaged files, a good one keeps its points when the next is remembered.
+	ASSERT_TRUE(reread.remember(point(9)));
+	EXPECT_EQ(fileText(), "vobplay-resume 1\n" + line(9) + disc7);
 	remove(kPath.c_str());
 }
